When one side of the dual-source recorder runs ahead, the other side's pending bytes are sent as a short part of the chunk. If that side holds an odd number of bytes at that moment, the 16-bit sample at its end is cut in two. The second half then starts that side's next part, so its following audio is read one byte out of step and turns into noise. Every chunk should take whole samples from each side, and an unfinished sample should stay pending until its other byte arrives. Chunk timing must stay as it is, and so must results for even byte counts.

The lists hold 16-bit mono PCM, but they count in bytes, and `append` accepts any `length`. Nothing in `append` requires a piece to end on a sample boundary. That is harmless as long as the bytes stay in the list, because the next piece is placed directly behind the previous one and the sample becomes complete again. The damage happens when bytes leave the list at an odd position.

The first loop in `checkNeedUpload` cannot cause this, because it takes `S` bytes from both sides, and `BUFFER_SIZE` is 3200, an even number. The second loop can. It runs when one side leads by more than `S`, and it passes `std::min(d, S)` and `std::min(v, S)` to `processData`. For the side that is behind, that minimum is simply everything it holds. If that count is odd, the chunk gets the first byte of a sample without the second, and `consume` moves the read position into the middle of that sample.

Take a device side with 3400 pending bytes and a virtual side with 101. The lead is 3299, which is more than 3200, so a chunk is due. The present code sends 3200 device bytes and 101 virtual bytes, which leaves 200 and 0. If 3199 virtual bytes follow, the list then starts with the second byte of the cut sample. From there on, each pair of bytes combines halves of two neighbouring samples. The virtual side stays out of step until another odd count happens to be taken or the list is emptied.

The effect on the values is large, not subtle. Assume little-endian samples and two neighbours with the values 16 and 32, stored as the bytes 10 00 20 00 in hexadecimal. If the cut falls after the first byte, the rest reads 00 20 00, and the first pair gives 8192 instead of 32. Quiet system sound therefore becomes loud noise. The converter probably delivers even sizes most of the time, which would make the fault rare, but the pairer should not depend on that when its interface takes a free byte count.

I want a small local helper, `takeLength`, that takes the smaller of the pending count and the limit and rounds it down to a whole number of samples. With the same inputs, the chunk gets 3200 device bytes and 100 virtual bytes, and one virtual byte stays in the list. When the 3199 bytes arrive, they complete that sample, and the side holds 3200 bytes, which is 1600 whole samples in step. The chunk itself loses only half a sample that could not have been played correctly anyway.

One alternative is to round in `append` and drop an odd last byte there. That would be wrong, because the first byte of the next piece belongs to the dropped one, so the same shift would appear by another route. Another is to pad the odd byte with a zero, but the real second byte would still arrive later and stand at the wrong position. Keeping the byte pending is the only one of these choices that preserves the stream, and the list already does this for all other bytes that wait.

The lead itself should still be compared in raw bytes. If I rounded the two sizes before the comparison, a device side with 3201 bytes against an empty virtual side would wait, whereas today its lead of 3201 sends a chunk at once. That would alter timing, which is not the aim. So `d` and `v` stay the plain list sizes, and only the amounts handed to `processData` are rounded. For even counts the rounding does nothing, so those inputs give the same lengths as before.

The second loop must still end, since a side can now give zero bytes while it holds one. With 3202 device bytes and 1 virtual byte the lead is 3201, and the chunk takes 3200 and 0, which leaves 2 and 1. The side that is ahead always holds more than `S` bytes when the loop continues, so it always gives a full `S`, provided that `S` is itself a whole number of samples. I secure that condition with a `static_assert` on `BUFFER_SIZE`, because an odd chunk size would bring the fault back through the first loop as well.

A byte that stays behind also means that `consume` does not reach the end of the list and does not call `clear` in that case. The read position simply remains in front of the pending byte, which is what `size` and `data` expect. What matters is that the read position always stands at the start of a sample. I state this in `consume` and check it there with an `assert`, so that a later caller that passes an odd length is noticed in a debug build and not first in a recording.

A test should append 101 virtual bytes and then 3400 device bytes, and expect one chunk with `deviceLength` 3200 and `virtualLength` 100, with `length` reporting 1 for the virtual side and 200 for the device side. It should then append the remaining virtual bytes, bring enough device audio for a further chunk, and compare that chunk's virtual bytes with the original stream from byte 100 on. Two more cases are useful: a lone pending byte on the side that is behind, which must survive the chunk, and a device lead of 3201 bytes, which must still send immediately.

@@ -1,12 +1,25 @@
 #include "AudioCore/RecorderChunkPairer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
 // Consumed bytes are dropped from the front once this many have gathered: the few bytes still
 // pending move then, not on every chunk.
 constexpr std::size_t COMPACT_AFTER = 4 * RecorderChunkPairer::BUFFER_SIZE;
+
+// Both sides are 16-bit mono PCM.
+constexpr std::size_t SAMPLE_SIZE = 2;
+static_assert(RecorderChunkPairer::BUFFER_SIZE % SAMPLE_SIZE == 0, "a chunk takes whole samples from each side");
+
+// How many of a side's pending bytes go into a chunk that has room for limit bytes of it. Whole
+// samples only: the first half of an unfinished sample waits in the list for its second half.
+// Were it taken, everything behind it would be read one byte out of step.
+std::size_t takeLength(std::size_t pending, std::size_t limit) {
+    const std::size_t n = std::min(pending, limit);
+    return n - n % SAMPLE_SIZE;
+}
 }  // namespace
 
 void RecorderChunkPairer::List::append(const std::uint8_t* p, std::size_t n) {
@@ -20,6 +33,8 @@
 }
 
 void RecorderChunkPairer::List::consume(std::size_t n) {
+    // The read position always stands at the start of a sample.
+    assert(n % SAMPLE_SIZE == 0);
     read += n;
     if (read >= bytes.size()) clear();
 }
@@ -59,6 +74,7 @@
 void RecorderChunkPairer::append(RecorderSide side, const std::uint8_t* data, std::size_t length,
                                  const ChunkHandler& handler) {
     if (!isEnabled(side)) return;
+    // The bytes may end in the middle of a sample: the next ones of that side complete it in the list.
     if (data && length > 0) (side == RecorderSide::DEVICE ? mDeviceDataList : mVirtualDataList).append(data, length);
     checkNeedUpload(handler);
 }
@@ -69,14 +85,20 @@
     // side and the loops end.
     while (mDeviceDataList.size() >= S && mVirtualDataList.size() >= S) processData(S, S, handler);
     for (;;) {
+        // The lead counts every pending byte, an unfinished sample's first half included.
         const std::size_t d = mDeviceDataList.size();
         const std::size_t v = mVirtualDataList.size();
         if ((d > v ? d - v : v - d) <= S) break;
-        processData(std::min(d, S), std::min(v, S), handler);
+        // The side ahead holds more than S bytes and gives S; the side behind gives the whole
+        // samples it has, which may be none.
+        const std::size_t deviceLength = takeLength(d, S);
+        const std::size_t virtualLength = takeLength(v, S);
+        processData(deviceLength, virtualLength, handler);
     }
 }
 
 void RecorderChunkPairer::processData(std::size_t deviceLength, std::size_t virtualLength, const ChunkHandler& handler) {
+    // Both lengths are whole samples that the lists hold.
     const std::uint8_t* device = nullptr;
     const std::uint8_t* virt = nullptr;
     if (!mDeviceEnabled) deviceLength = 0;
